The text forms of the operators copy far more than their results need. Joining two texts with + rebuilds the whole left text even when nothing else holds it, and also when one side is empty. Repeating a text with * adds one copy at a time, even for a count of 1. Testing two texts for equality or inequality reads through them although they may be the same shared text or differ in length. Long strings built up in scripts pay for this. Please make these operations avoid the needless copying and reading, with the same results, length limits and messages as today.

The text branches of Operator_Binary are correct but wasteful. The + branch evaluates left.str.Text() + right.str.Text(), which creates a fresh std::string holding both operands, and then wraps it in a new RString. The left text is copied in full on each join, whoever owns it. An expression that joins many pieces into one growing value therefore copies its early characters again and again, and the total work grows with the square of the final length.

RString already offers what is needed to avoid this. It is a counted, shared text, so assigning one RString to another only raises a count. AppendIfUnique extends the text in place when exactly one value holds it, and otherwise returns false with nothing changed. The general + routine uses neither facility. Its operands may be values that the caller has just computed and that nobody else holds, which is exactly the case AppendIfUnique serves.

I want the join to have four outcomes after the length check. An empty right text leaves the left one alone. An empty left text takes over the right one by sharing it. An unshared left text is extended in place. Only a left text that another value also holds is copied into a new string, reserved at the joined length. The empty-left case has to be handled before AppendIfUnique, because an empty RString has no block and that call would refuse it.

Take a left text "abc" held by one value and a right text "de". Today the join allocates a new string, copies all five characters into it and frees the old block. With the new code, AppendIfUnique adds two characters to the existing block, and the result is still "abcde". If another value shares "abc", the append is refused and a new string is built, so that other value keeps "abc". This is why sharing the right text is safe too: a later join onto a shared text copies it first.

The repeat branch has a similar weakness. For a positive count and a non-empty text it reserves the whole result and then runs a loop that appends the text once per repetition. A count of 1 still allocates a copy, although the answer is the right operand itself. I will share the text for a count of 1. For larger counts, I will append the part built so far to itself, cut to what is still missing at the end.

With 1000 * "ab" the present loop performs 1000 appends of two characters. The new loop starts from "ab" and doubles through 4, 8 and so on up to 1024 characters, which takes nine appends. One last append of 976 characters brings the result to 2000. For 3 * "abcd" the length goes 4, 8, 12, and the second append is cut from 8 characters to 4. Because the full length is reserved first, appending the string to itself never reallocates along the way.

The comparison branch always calls compare, even for = and <>, where the order is irrelevant. RString::operator== first checks whether both sides hold the same block and only then compares the contents, and std::string equality can reject different lengths without reading the characters. For Sym::Assign, Sym::Equal and Sym::NotEqual I will therefore use a difference of 0.0 for equal texts and 1.0 for unequal ones. The ordering operators still need compare and its sign.

That difference still goes through CompareDifference, so the comparison rules keep their single definition in the header. For "a" = "b" the present code passes -1.0 and the new code passes 1.0. Both lie outside the epsilon, so Equal gives 0 and NotEqual gives 1 in either case. For "a" < "b" the value remains -1.0 and Less gives 1. The substitution must not reach the ordering operators, where a wrong sign would change the answer.

I considered only replacing the + expression with AppendIfUnique inside the existing branch. That would leave the empty operands and the repeat loop as they are, and the extra cases would make Operator_Binary harder to follow. Small helpers that work on RString fit better. The branches then keep the decisions about kinds and the real part, and the helpers deal with text alone. Changing RString itself is unnecessary, since it already has the operations I need.

The limits and failure behaviour must hold. A join is refused only when the combined size is above kLongestBuiltString, and a repeat only when the count is above that limit divided by the text size. Both checks run before the left value is touched, so a message leaves it intact, as it does now. A count of zero or less, or an empty text, still gives the empty text without an error. After a repeat the kind becomes VALUE_STRING and the count stays in val; a join leaves val alone.

There is one cost to accept. A string extended in place may keep spare capacity, whereas a freshly built one is probably close to its exact size. That spare room is what makes repeated joins cheap, and the length limit still bounds the text. The gain also depends on the caller: Executor.cpp passes a value named updated as the left operand in one place, and if that is a copy of a variable, its text is shared and the join still copies it. That is correct, only no faster than before.

Tests should pin down values and sharing together. Copy a value holding "abc", join "de" onto one copy, and check that the other still reads "abc". Join with an empty text on either side, then extend the result and check that the right operand is unchanged. Repeat with counts of -1, 0, 1, 2, 3 and one that is not a power of two, such as 1000. Check both limits at the exact length and just above it. Finally, run all the comparison operators on equal texts, on texts of equal length that differ, and on a text and its prefix.

@@ -2,17 +2,20 @@
 // messages; reals go to the one definition in the header.
 #include "code/Operators.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Applies operators to values of any kind. Work on two reals goes to the inline routines of the
 // header; texts, mixed kinds and the text-repeat form of * are handled here. Operator_Binary
 // writes its result into the left value in place and returns nullptr or a message for the caller
-// to report; Operator_Unary does the same to its only operand. A comparison of two texts maps
-// their ordinal order to -1, 0 or 1 and feeds that to the same epsilon test used for reals. The
-// message helpers return pointers to static strings or literals, so callers may keep them without
-// owning them.
+// to report; Operator_Unary does the same to its only operand. A comparison of two texts feeds a
+// difference of -1, 0 or 1 to the same epsilon test used for reals. A join or a repeat shares or
+// extends a text that exists already where it can, and builds a new one otherwise. The message
+// helpers return pointers to static strings or literals, so callers may keep them without owning
+// them.
 const char* TooLongMessage(char op)
 {
     static const std::string plus =
@@ -20,6 +23,57 @@
     static const std::string times =
         "The result of * would be longer than " + std::to_string(kLongestBuiltString) + " characters.";
     return op == '+' ? plus.c_str() : times.c_str();
+}
+
+// left := left + right. The left text is copied only when another value shares it.
+const char* JoinTexts(RString& left, const RString& right)
+{
+    // A joined length exactly equal to kLongestBuiltString is accepted; only a longer one fails.
+    const size_t length = left.size() + right.size();
+    if (length > kLongestBuiltString)
+        return TooLongMessage('+');
+    if (right.empty())
+        return nullptr;
+    // An empty text has no block to append to, so it takes the right one as it is.
+    if (left.empty()) {
+        left = right;
+        return nullptr;
+    }
+    if (left.AppendIfUnique(right.Text()))
+        return nullptr;
+    std::string joined;
+    joined.reserve(length);
+    joined += left.Text();
+    joined += right.Text();
+    left = RString(std::move(joined));
+    return nullptr;
+}
+
+// result := text repeated times times; result is untouched when a message is returned.
+const char* RepeatText(double times, const RString& text, RString& result)
+{
+    int64_t count = RoundToInteger(times);
+    // A count of zero or less, or an empty text, gives an empty text with no error.
+    if (count <= 0 || text.empty()) {
+        result = RString();
+        return nullptr;
+    }
+    // Dividing the limit by the text size avoids multiplying count by it, which could overflow.
+    if (static_cast<uint64_t>(count) > kLongestBuiltString / text.size())
+        return TooLongMessage('*');
+    if (count == 1) {
+        result = text;
+        return nullptr;
+    }
+    const size_t length = static_cast<size_t>(count) * text.size();
+    std::string repeated;
+    repeated.reserve(length);
+    repeated += text.Text();
+    // Each step doubles what is there; the last one adds only what is missing.
+    while (repeated.size() < length)
+        repeated.append(repeated, 0, std::min(repeated.size(), length - repeated.size()));
+    result = RString(std::move(repeated));
+    return nullptr;
 }
 
 const char* KindMessage(int32_t op)
@@ -43,6 +97,17 @@
     }
 }
 
+// The difference of two texts for CompareDifference. Equality needs no order, so it is settled by
+// a shared block or by the lengths where possible. Otherwise the sign of compare is reduced to
+// -1, 0 or 1: "a" < "b" gives -1.0, which is below -1e-13, so Less is true.
+double TextDifference(int32_t op, const RString& left, const RString& right)
+{
+    if (op == Sym::Assign || op == Sym::Equal || op == Sym::NotEqual)
+        return left == right ? 0.0 : 1.0;
+    int c = left.Text().compare(right.Text());
+    return c < 0 ? -1.0 : c > 0 ? 1.0 : 0.0;
+}
+
 } // namespace
 
 // An unknown op gets the internal message before the kind is checked. A text operand is refused by
@@ -56,6 +121,8 @@
     return Operator_UnaryOnReal(op, value.val, value.val);
 }
 
+// A message leaves the left value as it was. A text result may share its text with the right
+// value; a shared text is copied before it is extended, so neither value disturbs the other.
 const char* Operator_Binary(int32_t op, const RValue& right, RValue& left)
 {
     if (left.kind == VALUE_REAL && right.kind == VALUE_REAL) {
@@ -73,39 +140,19 @@
     if (Operator_IsComparison(op)) {
         if (left.kind != VALUE_STRING || right.kind != VALUE_STRING)
             return "Cannot compare arguments.";
-        int c = left.str.Text().compare(right.str.Text());
-        // The sign of compare is reduced to -1, 0 or 1. For "a" < "b", d is -1.0, which is below
-        // -1e-13, so Less gives true.
-        bool result = OperatorDetail::CompareDifference(op, c < 0 ? -1.0 : c > 0 ? 1.0 : 0.0);
+        bool result = OperatorDetail::CompareDifference(op, TextDifference(op, left.str, right.str));
         left.SetReal(result ? 1.0 : 0.0);
         return nullptr;
     }
     if (op == Sym::Plus && left.kind == VALUE_STRING && right.kind == VALUE_STRING) {
-        // A joined length exactly equal to kLongestBuiltString is accepted; only a longer one
-        // fails.
-        if (left.str.size() + right.str.size() > kLongestBuiltString)
-            return TooLongMessage('+');
         // The left value's real part stays with the joined text.
-        left.str = RString(left.str.Text() + right.str.Text());
-        return nullptr;
+        return JoinTexts(left.str, right.str);
     }
     if (op == Sym::Multiply && left.kind == VALUE_REAL && right.kind == VALUE_STRING) {
-        int64_t count = RoundToInteger(left.val);
-        // Dividing the limit by the text size avoids multiplying count by it, which could
-        // overflow. For a count of 3 and a 4-character text, the join is refused only when the
-        // limit divided by 4 is below 3.
-        if (count > 0 && !right.str.empty() && static_cast<uint64_t>(count) > kLongestBuiltString / right.str.size())
-            return TooLongMessage('*');
-        std::string repeated;
-        // A count of zero or less, or an empty text, gives an empty text with no error.
-        if (count > 0 && !right.str.empty()) {
-            repeated.reserve(static_cast<size_t>(count) * right.str.size());
-            for (int64_t k = 0; k < count; ++k)
-                repeated += right.str.Text();
-        }
+        if (const char* message = RepeatText(left.val, right.str, left.str))
+            return message;
         // The count stays as the real part of the result.
         left.kind = VALUE_STRING;
-        left.str = RString(std::move(repeated));
         return nullptr;
     }
     // The remaining combinations fail here. These include text minus text, and text * real,
